In the embedded driver's table of time settings, all three rows repeat the same assignment, with only the duration type and the target field differing. State that assignment once, so that a row holds only what is particular to its setting. Accepted values, bounds and stored results must stay the same.

Each row of `kTimeSettings` ends in a lambda that takes an `EmbeddedSettings&` and an `unsigned`, builds a duration from the number and assigns it to one field. The three lambda bodies differ in two things only: the duration type and the field. Because of them, every row needs a second line, and the name, unit and bounds are harder to compare from row to row. A new setting would also start as a copied lambda, in which it is easy to forget to change the field name.

I replace the lambdas with one function template, `Store`, whose parameters are the duration type and a pointer to a member of `EmbeddedSettings`. A specialization with both arguments given converts to the plain function pointer that `take` expects, so `TimeSetting` keeps its shape and the table stays `constexpr`. Using-declarations for the two duration types let each row fit on one line.

A shorter variant would take only the member pointer and deduce the duration type from it. I decide against that, because the unit would then silently follow the field. If `coalescing` became a finer duration, the number given for `coalescing_us` would be stored as a count of that finer unit. With the type written in the row, such a mismatch does not compile. Today's lambda would convert the value instead, so the new form is stricter there, but only at compile time.

Stored values do not change. For `heartbeat_ms` with the number 250, the present lambda assigns `std::chrono::milliseconds(250)` to `heartbeat`, and `Store` assigns the same. For `coalescing_us` with 5000, which is its upper bound, both store 5000 microseconds. The names, unit texts and bounds in the rows stay as they are, so whatever reads them probably needs no change. A test should pin down that each of the three names reaches its own field in its own unit, since a wrong field of the same type, such as `heartbeat` in the `port_quarantine_ms` row, would still compile.

@@ -15,6 +15,9 @@
 namespace kelvaro::jsr309 {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 /// A setting that is a length of time.
 struct TimeSetting {
   // The name looked up in the driver settings; unit and bounds serve the error text.
@@ -25,13 +28,16 @@
   void (*take)(EmbeddedSettings&, unsigned);
 };
 
+/// Sets one field to that many of Unit. A field of another duration type does not compile.
+template <typename Unit, Unit EmbeddedSettings::*Field>
+void Store(EmbeddedSettings& to, unsigned value) {
+  to.*Field = Unit(value);
+}
+
 constexpr TimeSetting kTimeSettings[] = {
-    {"heartbeat_ms", "milliseconds", 20, 600000,
-     [](EmbeddedSettings& to, unsigned value) { to.heartbeat = std::chrono::milliseconds(value); }},
-    {"port_quarantine_ms", "milliseconds", 0, 600000,
-     [](EmbeddedSettings& to, unsigned value) { to.port_quarantine = std::chrono::milliseconds(value); }},
-    {"coalescing_us", "microseconds", 0, 5000,
-     [](EmbeddedSettings& to, unsigned value) { to.coalescing = std::chrono::microseconds(value); }},
+    {"heartbeat_ms", "milliseconds", 20, 600000, Store<milliseconds, &EmbeddedSettings::heartbeat>},
+    {"port_quarantine_ms", "milliseconds", 0, 600000, Store<milliseconds, &EmbeddedSettings::port_quarantine>},
+    {"coalescing_us", "microseconds", 0, 5000, Store<microseconds, &EmbeddedSettings::coalescing>},
 };
 
 bool Parse(const std::string& text, const TimeSetting& setting, EmbeddedSettings& settings) {
